Several cases of the dossier window test can pass while the window does the wrong thing. Cancelling the destroy question passes even if the question is never asked. The Delete key case accepts the loss of any one dossier, not only the ticked one. The cases for new dossiers, dossier properties and added files leave some of what was entered or kept unchecked in the database.

Make these cases fail in such situations. They should prove which dossier or file is stored, kept or destroyed, so that a regression that hits the wrong row is caught. The window's behaviour must not change.

These cases share one fault: they check less than they claim. They look at a row count, or at one stored row out of two, where the claim is about particular dossiers and files. A count says how many rows are left but not which ones, so a window that acts on the wrong row can still satisfy it.

The cancel case is the clearest. It ticks one dossier, queues `IDCANCEL`, clicks `btn_delete` and expects one dossier in the database and one in the grid. A button whose handler does nothing gives the same result: the queued answer is never used, the count is 1 and the grid has one row. The case therefore has to show that the question was raised before the survival of the rows means anything.

I clear the recorder before queuing the answer, so that messages from opening the window cannot be mistaken for the question. The order matters, because clearing after `answer` might also discard the queued reply. After the click I require at least one message and compare the first with `是否真的要销毁案卷?`. I do not pin the total number of messages, since this case is about the question being asked and the rows being kept.

The same case is named for keeping every dossier but has only one. With `甲` and `乙` both ticked, the grid and the database must each still list both names in order. With a single row, the case cannot tell a cancel that protects all the ticked dossiers from one that protects only the current one. Comparing names is stricter than the old count and size checks, because a list equal to two given names also has two entries.

The Delete key case has the counting problem in another form. It picks and ticks the last dossier, then expects the stored count and the grid's row count each to fall by one. Suppose the grid holds X, Y and Z, with Z ticked, and the keystroke destroys X. The counts go from 3 to 2 and the present checks pass. With the new lines the expected list is X, Y while the database and the grid give Y, Z, so both comparisons fail.

I take that expected list from `dossierNames()` at the start of each pass, before `pick` and `tick`, so that reading the grid cannot disturb the selection the keystroke acts on. The last name is then dropped. `pop_back` on an empty vector is undefined, so an assertion that the list is not empty comes first. On the pass that destroys the only remaining dossier the expected list is empty, and comparing empty vectors works without special handling. `storedNames()` reads in rid order, which matches the grid's order here because the fixture gives rising order numbers as it inserts.

For new dossiers, the query already reads name, number and type for both rows, but only the number and type of the second are compared. If the first row were stored with number `A-2`, or with a type left over from somewhere, the present lines would still pass as long as the grid showed the right names. I compare all three columns of both rows with what was typed: `一号卷` with `A-1`, `二号卷` with `A-2`, and an empty type for each. Both go through the same dialog under the same heading, so the empty type applies to the first as much as to the second.

The properties case reads the first row of an unrestricted query without checking how many rows there are. If OK stored a second dossier instead of updating the first, the result would depend on which row came back first. Requiring exactly one row settles that. I also read `fnumber` and expect `B-1`, because the dialog handler shown there changes the name and clears the description but never touches the number. The dossier is put into the database with that number, and the dialog should carry it through unchanged.

The added files case selects the name but never compares it, and it selects the dossier although the where clause already fixes that value. Replacing the dossier column with `fnumber` keeps the later column positions as they are and makes both entered values available. The two rows must then read `通知` with `QF-1` and `纪要` with `QF-2`. I also expect three files in the whole table: the two new ones and the one that already belongs to the other dossier. This catches a file that is additionally stored elsewhere, which a query limited to one dossier cannot see.

I considered a shared helper that compares a whole recordset with a table of expected texts. It would hide the integer checks on `finter` and `ftimes`, and only two cases would use it, so plain comparisons are easier to read when they fail. Both loops add the row index to the failure message. Everything stays within the test's existing calls, and each of these cases still runs against both backends.

@@ -161,9 +161,13 @@
     btn("btn_insert")->click();
     auto stored = rows("select name, fnumber, dotype from do_dossier_catalog order by rid");
     ASSERT_EQ(stored->recordCount(), 2u);
-    EXPECT_EQ(stored->cell(1, 1).toText(), "A-2");
-    // No type node was chosen (the heading says all types), so dotype is stored as empty text.
-    EXPECT_EQ(stored->cell(1, 2).toText(), "");
+    const std::vector<std::pair<std::string, std::string>> entered = {{"一号卷", "A-1"}, {"二号卷", "A-2"}};
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(stored->cell(i, 0).toText(), entered[i].first) << i;
+        EXPECT_EQ(stored->cell(i, 1).toText(), entered[i].second) << i;
+        // No type node was chosen (the heading says all types), so dotype is stored as empty text.
+        EXPECT_EQ(stored->cell(i, 2).toText(), "") << i;
+    }
     EXPECT_EQ(dossierNames(), (std::vector<std::string>{"一号卷", "二号卷"}));
     // After inserting, no dossier is current, so the row buttons stay disabled.
     for (const char* name : {"btn_update", "btn_delete", "btn_print", "btn_hb", "btn_fileadd"})
@@ -187,7 +191,11 @@
         EXPECT_FALSE(dialog->isVisible());
     });
     btn("btn_update")->click();
-    auto stored = rows("select name, descr, dotype from do_dossier_catalog");
+    auto stored = rows("select name, descr, dotype, fnumber from do_dossier_catalog");
+    // The dossier is changed in place, not stored a second time, and the number nobody touched
+    // stays.
+    ASSERT_EQ(stored->recordCount(), 1u);
+    EXPECT_EQ(stored->cell(0, 3).toText(), "B-1");
     EXPECT_EQ(stored->cell(0, 0).toText(), "新题名");
     EXPECT_EQ(stored->cell(0, 1).toText(), "");
     EXPECT_EQ(stored->cell(0, 2).toText(), "人事");
@@ -283,15 +291,22 @@
 
 TEST_P(DossierWindow, CancellingTheDestroyQuestionKeepsEveryDossier) {
     addDossier("甲", "E-1");
-    ASSERT_NE(openWindow(), nullptr);
-    tick(1);
-    pick(dossiers(), 1);
+    addDossier("乙", "E-2");
+    ASSERT_NE(openWindow(), nullptr);
+    for (int record : {1, 2}) tick(record);
+    pick(dossiers(), 1);
+    // Cleared before the answer is queued, so shown() starts with what the click produced.
+    recorder->clear();
     // The recorder answers the next confirmation with IDCANCEL, so neither the database nor the
     // grid loses a row.
     recorder->answer(orvex::ui::IDCANCEL);
     btn("btn_delete")->click();
-    EXPECT_EQ(count("select count(*) from do_dossier_catalog"), 1);
-    EXPECT_EQ(dossierNames().size(), 1u);
+    // The question was really asked: a button that does nothing would keep the dossiers too.
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0].text, "是否真的要销毁案卷?");
+    const std::vector<std::string> kept = {"甲", "乙"};
+    EXPECT_EQ(storedNames(), kept);
+    EXPECT_EQ(dossierNames(), kept);
 }
 
 TEST_P(DossierWindow, MergeIntoANewNumberMovesTheFilesAndShowsTheTargetOnceAtTheEnd) {
@@ -423,10 +438,15 @@
     });
     btn("btn_fileadd")->click();
     // Each new file is stored in the current dossier with finter 0, fstate 未借 and ftimes 0.
-    auto stored = rows("select name, dossier, finter, fstate, ftimes from do_interior_catalog where dossier = " +
+    auto stored = rows("select name, fnumber, finter, fstate, ftimes from do_interior_catalog where dossier = " +
                        std::to_string(dossier) + " order by rid");
     ASSERT_EQ(stored->recordCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // With the other dossier's one file these are all the files: none is stored elsewhere as well.
+    EXPECT_EQ(count("select count(*) from do_interior_catalog"), 3);
+    const std::vector<std::pair<std::string, std::string>> entered = {{"通知", "QF-1"}, {"纪要", "QF-2"}};
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(stored->cell(i, 0).toText(), entered[i].first) << i;
+        EXPECT_EQ(stored->cell(i, 1).toText(), entered[i].second) << i;
         EXPECT_EQ(stored->cell(i, 2).toInt32(), 0);
         EXPECT_EQ(stored->cell(i, 3).toText(), "未借");
         EXPECT_EQ(stored->cell(i, 4).toInt32(), 0);
@@ -473,18 +493,20 @@
     // each pass destroys one of the empty dossiers.
     for (const DeleteKeystroke& keystroke : kDeleteKeystrokes) {
         SCOPED_TRACE(keystroke.what);
+        // What the keystroke must leave: every dossier but the last one.
+        std::vector<std::string> left = dossierNames();
+        ASSERT_FALSE(left.empty());
+        left.pop_back();
         // The last dossier picked and ticked.
         pick(dossiers(), dossiers()->_RowCount());
         tick(dossiers()->_RowCount());
-        const int before = dossiers()->_RowCount();
-        const long stored = count("select count(*) from do_dossier_catalog");
         recorder->clear();
         pressDelete(dossiers(), keystroke);
-        // One keystroke must ask exactly once and remove exactly one dossier from both the
-        // database and the grid, whatever the event order.
+        // One keystroke must ask exactly once and remove the ticked dossier, and no other, from
+        // both the database and the grid, whatever the event order.
         EXPECT_EQ(shownTexts(), std::vector<std::string>{"是否真的要销毁案卷?"});
-        EXPECT_EQ(count("select count(*) from do_dossier_catalog"), stored - 1);
-        EXPECT_EQ(dossiers()->_RowCount(), before - 1);
+        EXPECT_EQ(storedNames(), left);
+        EXPECT_EQ(dossierNames(), left);
     }
 }
 
